FileManager::copy empties the destination before anything shows whether the source fits on that file system. A copy that is too large therefore destroys the file it was meant to replace. When the reported free space cannot hold the source, copy should return -ENOSPC at once, without progress calls, leaving an existing destination intact and creating no new file. Space that replacing a regular file gives back should count as free.

After the check for identical files, copy goes straight to IOBase::open with O_WRONLY | O_CREAT | O_TRUNC. From that moment an older file at the destination has lost its contents, and nothing has yet asked whether the new contents fit. On a full disk the failure probably comes only from a later write, after many 16,384-byte blocks and progress calls. The user then has neither the old file nor a complete new one. The size is already known from from.st_size, so the hopeless case can be recognised before the open.

I put the check directly before that open, in a helper that asks statvfs. Deleting the partial file after a failed write would be simpler, but it could not bring back the truncated contents, and the user would still wait for the failure. The result is -ENOSPC, which is probably what a failing write reports already, so a caller that handles a full disk needs no new case. The refusal has to close in, as the neighbouring -EINVAL branch does.

The helper should refuse only when the numbers rule the copy out. I use f_bfree rather than f_bavail, because a privileged process may use the reserved blocks. An existing regular destination contributes st_blocks times 512, since truncation releases those blocks. Suppose f_bfree is 1,000 and f_frsize is 4,096, which gives 4,096,000 bytes, and the old file holds 200 blocks, or 102,400 bytes. A source of 50,000,000 bytes empties the old file today; with the check it exceeds 4,198,400, so copy returns -ENOSPC and the old file stays. A source of 4,150,000 bytes still proceeds over that old file, but is refused if the destination does not exist yet.

Several destinations must bypass the check. A device or directory is not a regular file, so the open or the writes should answer for it. A dangling link may create its target on another file system, so the free space beside the link proves nothing. Some file systems report f_blocks as 0, which means no figure rather than no room, and a read-only one should keep its own error from the open. If statvfs itself fails, for example because the parent directory is missing, the open also goes ahead and openFailed reports the cause. For a new file I ask about filePath(destination) with a slash appended, so that a file directly under the root gives "/" and not an empty path. One cost remains: a compressing file system might have stored a file that the check refuses, and I accept that in exchange for keeping the old contents.

A test should use a sparse source whose st_size is far larger than the free space, which costs almost no disk. It should expect -ENOSPC, no progress call, an unchanged existing destination, and no file where none existed. An empty source must still copy, because 0 never exceeds the available figure. A missing parent directory should still give -ENOENT even with the oversized source.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -196,6 +197,30 @@
     }
 }
 
+// True only when the file system's own figures rule the copy out. Whenever they say nothing useful
+// the answer is false, and the open or the writes report what is wrong.
+bool lacksSpace(const std::string& destination, off_t size) {
+    std::string place = destination;
+    unsigned long long available = 0;
+    struct stat st;
+    if (::stat(destination.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return false;
+        // Truncating the old file gives its blocks back; st_blocks counts units of 512 bytes.
+        available = static_cast<unsigned long long>(st.st_blocks) * 512;
+    } else if (::lstat(destination.c_str(), &st) == 0) {
+        return false;  // a dangling link, whose target may belong to another file system
+    } else {
+        place = FileManager::filePath(destination) + "/";  // "/" for a file in the root directory
+    }
+    struct statvfs fs;
+    if (::statvfs(place.c_str(), &fs) != 0) return false;
+    // Some file systems give no figures at all, and a read-only one fails the open by itself.
+    if (fs.f_blocks == 0 || (fs.f_flag & ST_RDONLY)) return false;
+    // f_bfree includes the blocks reserved for privileged processes, which this may be.
+    available += static_cast<unsigned long long>(fs.f_bfree) * fs.f_frsize;
+    return static_cast<unsigned long long>(size) > available;
+}
+
 // Reads errno first, so it must be called directly after the failed open, before anything that
 // could change errno.
 int openFailed(const std::string& path) {
@@ -335,6 +360,13 @@
                     destination.c_str());
         IOBase::close(in);
         return -EINVAL;
+    }
+    // Has to come before the open, which would already have emptied an older file of that name.
+    if (lacksSpace(destination, from.st_size)) {
+        RVSDK_PRINT("copy: not enough space for source (%s) at destination (%s)\n", source.c_str(),
+                    destination.c_str());
+        IOBase::close(in);
+        return -ENOSPC;
     }
     int out = IOBase::open(destination, O_WRONLY | O_CREAT | O_TRUNC);
     if (out < 0) {
